The two readers that turn rows of `trades` into a `TradeRecord` each spell out the same run of assignments: the final figures, the scores and signals, the effective prices, the fees, `net_pnl` and the raw responses. Only the column positions of the first eight differ, so a fix to one reader can easily miss the other. `trade_record_from_row` also reads the buy price a second time, just to have a fallback. State these shared columns and their defaults once, and drop the extra read. Records, defaults, and which cell fails a row must stay as they are.

Both readers fill fourteen members in the same way. Eight of them run from `final_change_pct` to `macd_signal_at_sell`, and six run from `effective_buy_price` to `sell_response_raw`. In `trade_record_from_row` the first eight come from cells 28 to 35, and in `trade_record_from_list_row` they come from cells 29 to 36. The remaining six come from cells 39 to 44 in both. Apart from that offset of one, the target members, their order and the values used for a missing cell are the same.

The repetition has a cost because the defaults are decisions, not just plumbing. A missing effective buy price becomes the buy price, a missing `net_pnl` becomes `pnl`, and a missing effective sell price or fee total becomes 0.0. Each of these rules now stands in two places. If someone changes one and forgets the other, the same stored trade gets different figures depending on which query loaded it, and nothing in the types would reveal it.

What keeps the two blocks apart today is mostly naming. `LenientCells` calls its reads `real` and `text`, while `sql::RowReader` calls the reads that tolerate NULL `optional_real` and `optional_text`. Both pairs return a `std::optional` of the same type. They differ in what happens to a cell of the wrong type: the lenient class gives none, and `RowReader` remembers the failure for the later `ok()` check. That difference belongs to the cell reader, so the code that assigns members does not need to know about it.

I therefore rename the two `LenientCells` methods to match `RowReader` and write one function template, `read_shared_cells`, which accepts either class. It takes the position of `final_change_pct` as an argument and counts the other seven positions from it, while cells 39 to 44 stay as fixed indexes. The class sits in an unnamed namespace, so the rename cannot reach another file. It also makes the call sites clearer, because `real` on a `RowReader` means a required cell and `real` on `LenientCells` does not.

One alternative is to merge the two readers completely and pass in a strictness flag. I decide against it, because the rest of each reader really does differ. The row reader gives `realized_pnl` a default of 0.0, for instance, while the list reader requires that cell through `r.real(28)`. A merged function would be full of branches for such cases. Another alternative is a small adapter around `RowReader` that offers `real` and `text`, but that adds a type whose only purpose is to hide a naming mismatch I can simply remove.

The shared function needs `t.buyPrice` and `t.pnl` to be filled before it runs. The list reader already satisfies this, as its comment about the strict cells says. The row reader does not: it calls `read_strict_cells` near the end, so it reads cell 5 on its own into `buy_price` and uses that as the fallback for `currentPrice` and `effective_buy_price`. I move the strict read to the start of that function. The separate read and its explanatory comment then have no reason to exist, and both fallbacks can use `t.buyPrice`.

That move is safe as far as results go. If a strict cell does not read, the function returns that error today after doing the lenient work, and afterwards it returns the same error before doing it. The lenient reads are written never to fail, so they have no error of their own that could have come first. If the strict cells do read, cell 5 has given a value, and the 0.0 that `buy_price` takes for an unreadable cell 5 never reaches a returned record.

Take a row for `trade_record_from_row` with 0.5 in cell 5, NULL in cells 17 and 39, 0.12 in cell 19 and NULL in cell 42. Today `buy_price` is 0.5, so `currentPrice` and `effective_buy_price` are both 0.5, and `net_pnl` falls back to `t.pnl`, which is 0.12. With the new code `t.buyPrice` is 0.5 by the time cell 17 is read, `t.pnl` is set from cell 19 before the shared call, and all three members get the same values.

For the list reader, take a row whose cell 30, `final_pnl`, holds text. Today `r.optional_real(30)` records the failure and the `ok()` check returns it. Afterwards the shared function is called with 29 and reads `final_pnl` at 29 + 1, which is cell 30 again, through the same `RowReader`. If cell 40 is bad as well, cell 30 is still the one reported, because `RowReader` keeps the first failure and the order of reads is unchanged. The same text in cell 29 of a row read leniently still gives an empty `final_pnl` and keeps the row.

A query may also stop after `net_pnl`, which gives 43 columns. The bounds test in `LenientCells` stays as it is, so cells 43 and 44 still give none when the shared function asks for them. The two breakdown texts in cells 37 and 38 stay out of the shared function: the list reader reads them leniently after its `ok()` check, and passing them through its `RowReader` would make an unreadable breakdown fail the row.

Callers need no change. Other database code reaches these readers directly or through `collect_trade_rows`, and the signatures stay the same. The comment on `LenientCells` gains a note about its method names, so that nobody renames them again without seeing why they match.

A test should give every one of the fourteen shared columns a distinct value and compare the records from both column orders, since a wrong offset is the likeliest mistake here. It should also pin the fallbacks with NULL in cells 17, 39 and 42, a 43-column query, and a wrongly typed `final_pnl` that fails the list row but not the other. One more case should put an unreadable buy price beside other bad cells and check that the buy price error is still returned.

@@ -17,19 +17,20 @@
 using records::TradeRecord;
 
 // Reads that never fail: a cell that is missing, NULL, of another storage
-// class or not UTF-8 gives none.
+// class or not UTF-8 gives none. The names are those of sql::RowReader, so
+// that read_shared_cells takes either.
 class LenientCells {
  public:
   explicit LenientCells(SQLite::Statement& row) : row_(row) {}
 
-  std::optional<double> real(int index) {
+  std::optional<double> optional_real(int index) {
     // This test lets a query stop after net_pnl: cells 43 and 44 then give none instead of a read
     // past the last column.
     if (index >= row_.getColumnCount()) return std::nullopt;
     auto cell = sql::real_column(row_, index);
     return cell ? std::optional<double>(*cell) : std::nullopt;
   }
-  std::optional<std::string> text(int index) {
+  std::optional<std::string> optional_text(int index) {
     if (index >= row_.getColumnCount()) return std::nullopt;
     auto cell = sql::text_column(row_, index);
     return cell ? std::optional<std::string>(std::move(*cell)) : std::nullopt;
@@ -70,6 +71,27 @@
   return {};
 }
 
+// The optional cells that both column orders read alike: eight side by side from `final_change`,
+// whose place differs, then 39 to 44. t.buyPrice and t.pnl must be filled before the call, since
+// they replace a missing effective buy price and a missing net_pnl.
+template <class Cells>
+void read_shared_cells(Cells& cells, int final_change, TradeRecord& t) {
+  t.final_change_pct = cells.optional_real(final_change);
+  t.final_pnl = cells.optional_real(final_change + 1);
+  t.finalMaxChangePct = cells.optional_real(final_change + 2);
+  t.token_image_url = cells.optional_text(final_change + 3);
+  t.comprehensive_score_at_buy = cells.optional_real(final_change + 4);
+  t.comprehensive_score_at_sell = cells.optional_real(final_change + 5);
+  t.macd_signal_at_buy = cells.optional_text(final_change + 6);
+  t.macd_signal_at_sell = cells.optional_text(final_change + 7);
+  t.effective_buy_price = cells.optional_real(39).value_or(t.buyPrice);
+  t.effective_sell_price = cells.optional_real(40).value_or(0.0);
+  t.total_fees_sol = cells.optional_real(41).value_or(0.0);
+  t.net_pnl = cells.optional_real(42).value_or(t.pnl);
+  t.buy_response_raw = cells.optional_text(43);
+  t.sell_response_raw = cells.optional_text(44);
+}
+
 // `map` returns a Result whose value_type becomes the element type, so one loop serves whole
 // records and plain texts. A query without rows gives an empty list.
 template <class Map>
@@ -115,39 +137,22 @@
   return sql::guard([&]() -> runtime::Result<TradeRecord> {
     LenientCells cell(row);
     TradeRecord t;
-    t.take_profit_mode = cell.text(22).value_or("sell_all");
-    t.original_token_amount = cell.real(23).value_or(0.0);
-    t.remaining_token_amount = cell.real(24).value_or(0.0);
-    t.total_sold_sol = cell.real(25).value_or(0.0);
+    if (runtime::Status s = read_strict_cells(row, t); !s) return runtime::make_error(s.error());
+    t.take_profit_mode = cell.optional_text(22).value_or("sell_all");
+    t.original_token_amount = cell.optional_real(23).value_or(0.0);
+    t.remaining_token_amount = cell.optional_real(24).value_or(0.0);
+    t.total_sold_sol = cell.optional_real(25).value_or(0.0);
     // A missing cell counts as an empty JSON list. The text is a temporary that lives just until
     // this statement ends, so the steps must not keep views into it.
-    t.steps = stored_steps_or_none(cell.text(26).value_or("[]"));
-    t.realized_pnl = cell.real(27).value_or(0.0);
-    t.final_change_pct = cell.real(28);
-    t.final_pnl = cell.real(29);
-    t.finalMaxChangePct = cell.real(30);
-    t.token_image_url = cell.text(31);
-    t.comprehensive_score_at_buy = cell.real(32);
-    t.comprehensive_score_at_sell = cell.real(33);
-    t.macd_signal_at_buy = cell.text(34);
-    t.macd_signal_at_sell = cell.text(35);
-    t.close_reason = cell.text(36);
-    // Read on its own because t.buyPrice is not filled until read_strict_cells runs below. It
-    // replaces a missing current price and a missing effective buy price.
-    const double buy_price = cell.real(5).value_or(0.0);
-    t.currentPrice = cell.real(17).value_or(buy_price);
-    t.changePct = cell.real(18).value_or(0.0);
-    t.pnl = cell.real(19).value_or(0.0);
-    t.buy_fees_breakdown = cell.text(37);
-    t.sell_fees_breakdown = cell.text(38);
-    t.effective_buy_price = cell.real(39).value_or(buy_price);
-    t.effective_sell_price = cell.real(40).value_or(0.0);
-    t.total_fees_sol = cell.real(41).value_or(0.0);
-    // Falls back to pnl, so t.pnl has to be set before this line.
-    t.net_pnl = cell.real(42).value_or(t.pnl);
-    t.buy_response_raw = cell.text(43);
-    t.sell_response_raw = cell.text(44);
-    if (runtime::Status s = read_strict_cells(row, t); !s) return runtime::make_error(s.error());
+    t.steps = stored_steps_or_none(cell.optional_text(26).value_or("[]"));
+    t.realized_pnl = cell.optional_real(27).value_or(0.0);
+    t.close_reason = cell.optional_text(36);
+    t.currentPrice = cell.optional_real(17).value_or(t.buyPrice);
+    t.changePct = cell.optional_real(18).value_or(0.0);
+    t.pnl = cell.optional_real(19).value_or(0.0);
+    t.buy_fees_breakdown = cell.optional_text(37);
+    t.sell_fees_breakdown = cell.optional_text(38);
+    read_shared_cells(cell, 28, t);
     // The live score and signal start from the values at the sale; a trade that has none gets 0
     // and no signal.
     t.comprehensive_score = t.comprehensive_score_at_sell.value_or(0.0);
@@ -177,28 +182,14 @@
     // again.
     t.close_reason = r.optional_text(27);
     t.realized_pnl = r.real(28);
-    t.final_change_pct = r.optional_real(29);
-    t.final_pnl = r.optional_real(30);
-    t.finalMaxChangePct = r.optional_real(31);
-    t.token_image_url = r.optional_text(32);
-    t.comprehensive_score_at_buy = r.optional_real(33);
-    t.comprehensive_score_at_sell = r.optional_real(34);
-    t.macd_signal_at_buy = r.optional_text(35);
-    t.macd_signal_at_sell = r.optional_text(36);
-    // t.buyPrice is already filled, since the strict cells were read first.
-    t.effective_buy_price = r.optional_real(39).value_or(t.buyPrice);
-    t.effective_sell_price = r.optional_real(40).value_or(0.0);
-    t.total_fees_sol = r.optional_real(41).value_or(0.0);
-    t.net_pnl = r.optional_real(42).value_or(t.pnl);
-    t.buy_response_raw = r.optional_text(43);
-    t.sell_response_raw = r.optional_text(44);
+    read_shared_cells(r, 29, t);
     if (!r.ok()) return r.error();
     if (steps) t.steps = stored_steps_or_none(*steps);
     LenientCells cell(row);
     // Read leniently even in this reader: a breakdown that is not readable text stays empty and
     // the row is kept.
-    t.buy_fees_breakdown = cell.text(37);
-    t.sell_fees_breakdown = cell.text(38);
+    t.buy_fees_breakdown = cell.optional_text(37);
+    t.sell_fees_breakdown = cell.optional_text(38);
     // The full list carries no live figures.
     t.comprehensive_score = 0.0;
     t.macd_signal.reset();
